When a v1 profile link names a profile and the target tool stores several profiles under that name, the overwrite always goes to the first one in store order, even if another of them is the active one. The user confirms the overwrite, yet the profile in use keeps its old values. The overwrite should go to the active profile among those with that name, and to the first one when none of them is active.

`detect_v1_conflict` looks for the stored profile to overwrite with `std::find_if` over the `ExistingProfileRef` list, comparing only `r.name == name`. The confirmation is then tied to `match->id`, which is the id of the first profile with that name. Nothing at this point can tell whether a later profile with the same name is the one in use, because `existing_profiles_for_app` copies only `id` and `name` out of each summary. `ProfileSummary` itself already carries an `active` flag, so the information exists and is dropped one step too early.

Take a tool that stores id "a" named "Relay", inactive, and then id "b", also named "Relay", active. A v1 link named "Relay" matches "a" today, so the confirmation is created for "a" and the profile in use is left as it was. With the new selection, the loop remembers "a" as the first match, reaches "b", sees that it is active, and returns it, so the confirmation is created for "b". If neither is active, the loop ends and returns "a", as today. A tool with a single "Relay" gets that profile in either case, whether it is active or not.

The obvious alternative is to add an active flag to `ExistingProfileRef`. That widens a public struct which `existing_profiles_for_app` also hands to the apply step, for a need that only the conflict check has. Calling `summaries()` a second time after a match is no better, because the store could change between the two reads and the id could then come from a different state than the match. I prefer a local helper that reads the full summaries once. `existing_profiles_for_app` builds its id and name pairs from that helper, so the check for a valid link target and its error text stay in one place, and `detect_v1_conflict` works on the summaries directly.

The name comparison stays exact, so which links count as a conflict does not change; the only difference is which id the confirmation holds. If a store marks more than one profile of the same name as active, the first active one in store order wins, which keeps the choice predictable. A link whose name matches nothing still returns before any confirmation is created. The comment beside the confirmation says that it is tied to the first matching profile, so it has to change as well. The overwrite operation finds its profile by both id and name, so a confirmation for a later profile of the same name should work there without further changes, though the apply step still has to be checked for any assumption about the first match.

A test should store two profiles with the same name, mark the second one active, run a v1 link with that name and claim the confirmation, expecting the second profile's id in the record. A companion case with neither profile active should expect the first id. It is also worth checking that an active profile with a different name does not attract the overwrite.

@@ -23,12 +23,37 @@
   return tool && (tool->links.legacy || tool->links.v1) ? tool : nullptr;
 }
 
-Result<std::vector<ExistingProfileRef>> existing_profiles_for_app(
+namespace {
+
+// The stored profiles of the link target `app`, in store order, with their active marks.
+Result<std::vector<profiles::ProfileSummary>> summaries_for_app(
     std::span<const profiles::ToolDescriptor> tools, std::string_view app) {
   const profiles::ToolDescriptor* tool = link_target(tools, app);
   if (!tool) return Err("不支持的目标应用：" + std::string(app));
+  return tool->summaries();
+}
+
+// The profile an overwrite of `name` goes to: the active one among those with exactly this name,
+// else the first of them in store order. Null when no profile has the name.
+const profiles::ProfileSummary* overwrite_target(
+    const std::vector<profiles::ProfileSummary>& stored, std::string_view name) {
+  const profiles::ProfileSummary* first = nullptr;
+  for (const auto& p : stored) {
+    if (p.name != name) continue;
+    if (p.active) return &p;
+    if (!first) first = &p;
+  }
+  return first;
+}
+
+}  // namespace
+
+Result<std::vector<ExistingProfileRef>> existing_profiles_for_app(
+    std::span<const profiles::ToolDescriptor> tools, std::string_view app) {
+  auto stored = summaries_for_app(tools, app);
+  if (!stored) return std::move(stored).take_error();
   std::vector<ExistingProfileRef> out;
-  for (auto& p : tool->summaries()) out.push_back({std::move(p.id), std::move(p.name)});
+  for (auto& p : *stored) out.push_back({std::move(p.id), std::move(p.name)});
   return out;
 }
 
@@ -45,7 +70,7 @@
 void detect_v1_conflict(DeepLinkImportPayload& payload,
                         std::span<const profiles::ToolDescriptor> tools) {
   if (payload.source != kSourceV1 || payload.kind != "profile") return;
-  auto existing = existing_profiles_for_app(tools, payload.app);
+  auto existing = summaries_for_app(tools, payload.app);
   if (!existing) {
     foundation::log_error("[deep-link] 读取现有配置失败：" + existing.error());
     return;
@@ -55,11 +80,10 @@
   // name.
   const std::string name =
       name_it != payload.data.end() && name_it->is_string() ? name_it->get<std::string>() : "";
-  const auto match = std::find_if(existing->begin(), existing->end(),
-                                  [&](const ExistingProfileRef& r) { return r.name == name; });
-  if (match == existing->end()) return;
+  const profiles::ProfileSummary* match = overwrite_target(*existing, name);
+  if (!match) return;
   // The confirmation is made only after a match, so a link without a clash creates none. It is
-  // tied to the id of the first matching profile in store order.
+  // tied to the id of one profile: the active one of that name, else the first in store order.
   const std::string token =
       create_overwrite_confirmation(payload.app, match->id, name, payload.data);
   std::vector<std::string> names;
